Whole numbers that are too large for a double's shortest digits to spell out come back from XPath's string conversion as a different integer. string(1152921504606846976) gives 1152921504606847000, although the double holds the first number exactly. XPath 1.0 limits the digits of a number with a fraction only; an integer is to be written in decimal form as it is. Large whole numbers, negative ones included, should be written with the digits of the value itself. This also applies where a rounder text appears today, as for 10 to the power 23. Numbers with a fraction, zero, NaN and the infinities keep their present text.

numberToString() uses one method for every finite value other than zero. It asks std::to_chars for the scientific form, which gives the shortest digits that read back as the same double, and then lays those digits out without an exponent. When the decimal point falls at or behind the last digit, the branch for pointAt >= count fills the gap with zeros. Those zeros are the problem, because they stand for digits that the shortest form has dropped, and the dropped digits need not be zero.

Take 1152921504606846976, which is 2 to the power 60 and therefore exact as a double. The scientific form is 1.152921504606847e+18, so digits holds 16 characters and pointAt is 19. The last branch but one appends three zeros, and the result is 1152921504606847000. That text does read back as the same double, but as an integer it is 24 too large. Someone who passes an identifier of that size through number() and string() gets a different identifier, even though no precision was lost in the double.

XPath 1.0 has two rules here, and the present code applies one of them to both cases. For a number that is not an integer, there are to be as many digits behind the decimal point as are needed to distinguish it from other doubles, and no more. For an integer, the text is simply its decimal form, without a point and without leading zeros. The comment about needing only enough digits to tell the number apart is therefore right for fractions and wrong for integers.

I want numberToString() to mirror that distinction: it deals with NaN, the infinities and zero, and then hands over to one function for integers and one for fractions. The test is std::trunc(value) == value, which is reliable once NaN and the infinities have been returned. <cmath> is already there for std::isnan, so no include is needed.

For the integer case, std::to_chars with chars_format::fixed and precision 0 does the whole job. With an explicit precision the conversion is that of printf, so it writes the value's own digits. Since there is no fraction, precision 0 rounds nothing away, and it also writes no decimal point. For 1152921504606846976 the new lines give exactly 1152921504606846976, and for its negative the same digits behind a minus sign.

The code suggests a smaller repair, namely to keep the scientific call and correct the zeros in the pointAt >= count branch. That would need the dropped digits from somewhere, which means big-integer arithmetic by hand or the same precision-0 call anyway. Casting to a 64-bit integer is no answer either, because it covers only part of the range and needs a second path for the rest. One library call covers every finite integer.

Another option is the fixed format without a precision for all values, which would replace the manual layout altogether. I prefer to leave fractions on the path they take today, so that their text cannot change by accident. For 12.5 the digits are 125 and the exponent is 1, so pointAt is 2 and the text is 12.5, both now and afterwards.

The integer function needs its own buffer size, since 64 characters are far too few for fixed notation. The largest double has 309 digits before the point, and a negative one adds the sign, which makes 310 characters. numeric_limits<double>::max_exponent10 is 308, so adding 2 gives precisely that bound and says where it comes from. With a buffer of that size the call cannot run out of room, which is why ignoring ec stays as justified there as it is in the scientific call.

Once integers are handled separately, the zero-filling branch can no longer be reached. A double with a fraction is smaller in magnitude than 2 to the power 52. If its shortest digits formed a whole number, that whole number would itself be a double, and so the value would have been an integer after all. At least one digit therefore always lies behind the point. I take the branch and count out rather than leave dead code that still looks like the way integers are written.

The visible change is limited to integers whose shortest digits do not spell them out. Below 2 to the power 53 neighbouring integers are distinct doubles, so the padded form was already exact and the text stays as it is. Some large values lose a rounder appearance: the double nearest to 10 to the power 23 is 99999999999999991611392, and that is now its text instead of a 1 with 23 zeros. This is what the integer rule asks for, but a test that expects the padded text of such a number would have to be checked.

The evaluator converts its numbers to strings through numberToString(v.number), so the new digits reach expression results that are built from such a string. Its numeric comparisons work on doubles from stringToNumber() and do not depend on this text. Reading the text back still gives the same double, because the exact decimal form of a double converts to that double.

A test should pin down 1152921504606846976 and its negative, 36028797018963968, and the 10 to the power 23 case, each with its full digits. It should also read the largest finite double back from its own text, which exercises the buffer bound in both signs. On the unchanged side, 0.1, -12.5, a small whole number such as 100 and negative zero are worth having, since together they cover the fraction layout, an integer that ends in zeros and the early return for zero.

@@ -61,14 +61,24 @@
     return negative ? -value : value;
 }
 
-QString numberToString(double value)
+// The string of a finite whole number: all the digits of the value that the double holds.
+// The shortest digits that read back as the same double will not do here: padded with zeros
+// they can name another integer, as 36028797018963970 for 36028797018963968.
+static QString integerToString(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    if (value == 0)
-        return QStringLiteral("0"); // negative zero too
+    // A minus sign and the 309 digits of the largest double.
+    constexpr int MaxLength = std::numeric_limits<double>::max_exponent10 + 2;
+    char buffer[MaxLength];
+    // There is no fraction, so precision 0 rounds nothing away; it writes no point either.
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+    Q_UNUSED(ec);
+    return QString::fromLatin1(buffer, int(end - buffer));
+}
+
+// The string of a finite number that is not whole.
+static QString fractionToString(double value)
+{
     // The shortest digits that read back as the same double, laid out without an exponent:
     // as many digits as are needed to tell the number apart, and no more.
     char buffer[64];
@@ -95,15 +105,12 @@
     std::string out;
     if (negative)
         out.push_back('-');
-    const int count = int(digits.size());
     if (pointAt <= 0) {
         out += "0.";
         out.append(std::size_t(-pointAt), '0');
         out += digits;
-    } else if (pointAt >= count) {
-        out += digits;
-        out.append(std::size_t(pointAt - count), '0');
     } else {
+        // The value is not whole, so at least one digit lies behind the point.
         out.append(digits, 0, std::size_t(pointAt));
         out.push_back('.');
         out.append(digits, std::size_t(pointAt), std::string::npos);
@@ -111,4 +118,19 @@
     return QString::fromLatin1(out.data(), int(out.size()));
 }
 
+QString numberToString(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (value == 0)
+        return QStringLiteral("0"); // negative zero too
+    // XPath has a rule for each: an integer is written in full, while a number with a
+    // fraction gets only the digits that tell it apart from other doubles.
+    if (std::trunc(value) == value)
+        return integerToString(value);
+    return fractionToString(value);
+}
+
 } // namespace OrnXPath
